Zooming the page with Ctrl and the wheel is unusable on touchpads and high-resolution wheels. Every wheel event moves the zoom by a full step, however little the wheel turned, so one short stroke can run through many levels, each of which is remembered for the site.

The zoom should follow how far the wheel has turned: one step per ordinary notch, small movements adding up to a step, and an event worth several notches moving several steps. Movement short of a step must not carry over into a change of direction, a zoom by command or another site, nor past a release of Ctrl that the page receives.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. With Ctrl held, a positive value calls `ZoomIn()` and a negative one calls `ZoomOut()`, and the size of the value plays no part. That is right for a classic mouse, where one notch arrives as one event of 120 units. It is wrong for any device that reports finer movement.

Touchpads and high-resolution wheels split the same travel into many small events. Take a wheel that reports an eighth of a notch at a time: one notch arrives as eight events of 15. Under the present lines those eight events make eight calls of `ZoomIn()`, so the member turns the wheel by one notch and gets eight steps. As the range ends at 500 %, a short stroke on a touchpad can end up at the limit.

There is a second cost. `ZoomIn()` and `ZoomOut()` both pass `remember` as true, and remembering means that `site_zoom::Store` keeps the level in the settings file. A stream of tiny events therefore asks for a store at each one, and the level that stays for the site is one the member never chose.

The opposite error exists as well. When a fast turn is delivered as a single event of 240, two notches have passed, but the present branch makes only one step. Both errors come from the same cause, namely that events are counted where travel should be. I therefore want one rule that covers both: add up the travel and make one step for each 120 units.

Ignoring events below 120 would be simpler, but a touchpad might then never zoom at all, since each of its events can be small. Limiting steps by time would make the result depend on how fast the system delivers events. Accumulating the travel is the only one of these choices that gives an ordinary wheel exactly what it gets today and also makes fine devices behave like it.

The accumulated travel has to live somewhere between events, and it belongs to one view, because the program can have several browsers. A variable shared by the whole file would mix their travel. I keep it as a dynamic property on the view, which `QObject` offers for this kind of small per-object state, so the class's interface stays as it is. An absent property reads as 0 through `toInt()`, and setting an invalid `QVariant` removes it, so a fresh view needs no setup.

`TakeWheelSteps` adds the delta, divides by `kTravelPerStep` and keeps the remainder. Integer division in C++ rounds toward zero and the remainder takes the sign of the dividend, so both directions work without separate branches. Three events of 50 give travels of 50, 100 and 150: the first two return 0, and the third returns 1 and leaves 30. The eight events of 15 return 0 seven times and then 1, with nothing left over. A single event of 120 or -120 returns 1 or -1 at once.

A change of direction needs care. Suppose 30 units are left from zooming in and the member then turns one full notch back. If the two were simply added, the sum would be -90 and the notch would do nothing, which feels like a lost input. I drop the remainder when the new delta has the opposite sign, so the travel becomes -120 and makes one step out immediately. A delta of 0, as in a purely horizontal movement, leaves the remainder alone.

The remainder should also not outlive the action it came from. `ZoomIn()`, `ZoomOut()` and `ResetZoom()` are the zoom commands, and after one of them the member has a new starting level, so they forget the travel. `ApplySiteZoom` does the same once it finds that the host differs, because travel made over one site should not help to change the level of the next one. For the same reason the wheel branch can no longer go through `ZoomIn()` and `ZoomOut()`: they would throw away the 30 units that the three events of 50 rightly leave.

Instead the branch works out the target level with `ZoomedBy`, which applies the existing `site_zoom::ZoomIn` or `site_zoom::ZoomOut` once per step, and then calls `SetZoom` a single time. Those functions return the same value at either end of the range, so a large delta stops at the limit. An event worth two steps thus asks for one store and goes straight to the final level. When no whole step has been reached, `SetZoom` is not called, so nothing is stored for the small events in between.

Letting go of Ctrl ends the action too. A wheel event without Ctrl is clear evidence of that, so that path forgets the travel before it breaks out and lets the page scroll as it does now. I also handle `KeyRelease` of `Qt::Key_Control` and `FocusOut`, since the member may release the key, or take the focus elsewhere, without scrolling in between. Neither case consumes the event; both break, so the page should still receive it.

One situation remains less exact. If the keyboard focus is in another widget while the pointer is over the page, the release of Ctrl goes to that other widget and the filter does not learn of it. What can survive then is less than one notch in one direction, and the worst result is that the next step comes slightly early. A timeout on the travel would close this, but it would also break up slow, deliberate turning, and I do not think the trade is worthwhile.

I considered resetting on the scroll phase that some platforms report at the start of a touchpad stroke, and decided against it. A member who makes several short strokes while holding Ctrl expects them to add up, and a reset at each stroke could keep the zoom from ever moving. Holding Ctrl is the better definition of one action, and it does not depend on which platform reports phases.

A test should send wheel events with `Qt::ControlModifier` to the view's input child and watch `zoomChanged` and `ZoomPercent()`. It should pin down that 120 gives one step, that eight events of 15 give the same level with a single signal, and that 240 matches two steps. It should also check that 50, 50, 50 followed by -120 returns to the starting level, and that 100 units, a release of Ctrl and another 100 units leave the zoom alone. Existing checks that send full notches should hold, since a delta of 120 in either direction still makes exactly one step.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -46,6 +47,54 @@
     "  };"
     "})();");
 
+// The travel of the wheel with Ctrl held that has not made a zoom step yet, in the units of
+// QWheelEvent::angleDelta. It is kept as a property of the view it belongs to; a view without
+// the property has no travel left over.
+constexpr char kWheelTravelProperty[] = "qlWheelTravel";
+
+// The travel that makes one zoom step: a notch of an ordinary wheel. Touchpads and
+// high-resolution wheels report a notch's worth of travel in many smaller events.
+constexpr int kTravelPerStep = 120;
+
+// Drops the travel left over: the next zoom step needs a whole notch again.
+void ForgetWheelTravel(QObject& view) {
+    view.setProperty(kWheelTravelProperty, QVariant());
+}
+
+// Adds `delta` to the travel of `view` and takes the whole zoom steps out of it: above 0 to zoom
+// in, below 0 to zoom out, 0 while the travel is short of a step. What is left over stays with
+// the view for the next event.
+int TakeWheelSteps(QObject& view, int delta) {
+    int travel = view.property(kWheelTravelProperty).toInt();
+    // Turned the other way: a notch back is a step back, whatever was left over before it.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) {
+        travel = 0;
+    }
+    travel += delta;
+
+    // Both round toward zero, so that the rest keeps the direction of the travel.
+    const int steps = travel / kTravelPerStep;
+    const int rest = travel % kTravelPerStep;
+    if (rest == 0) {
+        ForgetWheelTravel(view);
+    } else {
+        view.setProperty(kWheelTravelProperty, rest);
+    }
+    return steps;
+}
+
+// The zoom level `steps` steps above (or, below 0, under) `percent`; it stops at either end of
+// the range.
+int ZoomedBy(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        percent = site_zoom::ZoomIn(percent);
+    }
+    for (; steps < 0; ++steps) {
+        percent = site_zoom::ZoomOut(percent);
+    }
+    return percent;
+}
+
 bool IsModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -191,15 +240,21 @@
 
 // --- Zoom ---------------------------------------------------------------------------------------
 
+// The zoom commands start from a level of their own: travel of the wheel left over from before
+// does not count toward a step after them.
+
 void BrowserView::ZoomIn() {
+    ForgetWheelTravel(*this);
     SetZoom(site_zoom::ZoomIn(m_zoomPercent), /*remember=*/true);
 }
 
 void BrowserView::ZoomOut() {
+    ForgetWheelTravel(*this);
     SetZoom(site_zoom::ZoomOut(m_zoomPercent), /*remember=*/true);
 }
 
 void BrowserView::ResetZoom() {
+    ForgetWheelTravel(*this);
     SetZoom(site_zoom::kDefaultPercent, /*remember=*/true);
 }
 
@@ -209,6 +264,8 @@
         return;
     }
     m_zoomHost = host;
+    // Travel of the wheel over the site before does not change the level of this one.
+    ForgetWheelTravel(*this);
     SetZoom(site_zoom::StoredPercent(host), /*remember=*/false);
 }
 
@@ -249,6 +306,18 @@
             }
             break;
         }
+        case QEvent::KeyRelease: {
+            // Letting go of Ctrl ends the zooming: what is left of the travel is dropped.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == Qt::Key_Control) {
+                ForgetWheelTravel(*this);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // From here on the release of Ctrl goes to another widget.
+            ForgetWheelTravel(*this);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
@@ -269,13 +338,14 @@
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                ForgetWheelTravel(*this);  // Ctrl is no longer held
                 break;
             }
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0) {
-                ZoomIn();
-            } else if (delta < 0) {
-                ZoomOut();
+            // The zoom follows the travel, not the number of events. SetZoom is called directly
+            // and once for all the steps: ZoomIn and ZoomOut would drop the travel left over.
+            const int steps = TakeWheelSteps(*this, wheel->angleDelta().y());
+            if (steps != 0) {
+                SetZoom(ZoomedBy(m_zoomPercent, steps), /*remember=*/true);
             }
             return true;
         }
